The exchange tests check the reply text, the failure texts and the bytes on the wire, but not what else a request reports: that it was cancelled, that its body had been sent, or that it ran out of time. The wait for a running request is never exercised either. Please cover cancelling, the total time-out, a server that works longer than the stall time-out before it answers, and what the wait is told about the request. Existing success and failure cases should check the reported outcome where it is certain. A caller relies on it to know whether an upload may have reached the server.

PostResult carries more than ok and text. It also has cancelled, bodySent and timedOut, and the present checks in this test class read none of the three. The stalled-server case, for example, requires !r.ok, the time-out text, an elapsed time below 15000 ms and one recorded request. If the exchange left timedOut or bodySent at false there, the case would still pass.

That matters because the fields answer different questions. A caller that uploads entries has to distinguish a request that never left the machine from one whose body was sent but whose answer never came. In the second situation the server may have stored the data. The failure text is meant for the user, so program logic should not have to derive that distinction from it.

The waiting side is the second gap. IBusyIndicator has a virtual waitForRequest that may cancel the request through RequestProgress, and its default simply blocks. RecordingBusy overrides only beginWait, endWait and processEvents, so it uses the blocking default. It therefore cannot cancel anything, and it does not show whether the activity line and the kind of byte count reach the wait.

I could add a "wait" entry to RecordingBusy itself, but I decide against it. Its recorded sequence of begin, events and end is also required for an address that is refused before any connection is made. Whether the exchange calls waitForRequest in that situation is not something the interface promises. A derived WaitingBusy keeps the existing expectations as they are and lets the new cases require begin, wait, events, end.

WaitingBusy polls progress.waitFinished(10) and, on each round, asks an optional cancelWhen whether to call progress.cancel(). A fixed delay before cancelling would be simpler, but it would guess at how fast the machine is. With a condition, a test can cancel exactly when the loopback server has recorded the request. If the condition never becomes true, the exchange's own time-outs should still end the wait, so the test fails instead of hanging.

The condition is checked before the first waitFinished, so a cancelWhen that always returns true cancels right at the start of the wait. For that row I cannot say whether the body has been sent, because the worker thread may or may not have got that far. The test therefore requires bodySent only in the rows that wait for the request to arrive. For all rows it requires cancelled, no ok, no timedOut and the exact cancel text.

For the flags I want one comparison that fails legibly. Three or four separate QVERIFY calls per case would only report that some expression is false. OutcomeFlags turns the result into a QStringList with the names of the fields that are true, much as busy.calls is compared already. A QCOMPARE on such a list names the differing element, or the two sizes when the lists differ in length. It also checks the false fields, since an unexpected flag makes the list longer.

Take the stalled server with the body "a=1" and stallTimeoutSeconds set to 1. Today a result of ok false, the right text and all other fields false satisfies the case. With OutcomeFlags, such a result gives an empty list, while the case requires the two elements "bodySent" and "timedOut". The correct result gives exactly those two, because the server has recorded the request and the time-out has ended it.

The closed port is the contrasting example. The same body "a=1" never leaves the client, since nobody listens, and a refused connection is not a time-out. The expected list there is empty. The refused addresses such as "ftp://127.0.0.1/" get the same empty list. A reply with status 500 gives only "bodySent", because the server has read the request before it answers, and the post with "login=a&pass=b" gives "ok" and "bodySent".

The total time-out needs two rows. In the first, the stall limit is 30 seconds and the total is 3, so the total has to be what ends the request. In the second, the stall limit is 1 second, but serverWorksBeforeReply is set. The interface says that no stall time-out applies between the sent body and the start of the reply, while the total still bounds the request. I require at least 2500 ms in both rows, so an end after about one second is caught. The upper bound is the same 15000 ms that the stalled case uses.

I do not pin the text of the total time-out. The stalled case has a known text, and the total probably shares it, but nothing I rely on states that. The test requires the flags and a text that is not empty, which is what the user needs at the least.

The counterpart is a server that answers after 4000 ms while the stall limit is 1 second. With serverWorksBeforeReply the reply has to arrive as a success, with its body unchanged. A Delayed reply fits better than Silent here because it proves that the exchange still reads the answer after the long pause. The case costs about four seconds, which I accept because a shorter delay would come close to the one-second limit.

A cancelled request must also leave the ServerExchange usable. Cookies are kept for the life of the object, so I send one request that receives sid=abc123, cancel the second against a silent server, and send a third. The third has to succeed and carry the cookie. The cancelWhen condition must be cleared before the third request: the server has still recorded two requests when that one starts, so the old condition would cancel it immediately.

The last new case passes a RequestKind through and checks the activity line, the Shown value and that the wait runs on the calling thread, plus that the wire bytes are unaffected. I leave the byte counts themselves out, because when the worker publishes its final count is not specified and still has to be checked. The reply-size case keeps both text checks and gains the flags for both refused replies. The opening comment has to mention cancelling and the reported outcome, since the class now covers them.

@@ -1,5 +1,6 @@
 // The wire: request line, headers, body bytes, cookies, status failures,
-// time-outs and certificate checks, against a loopback server.
+// time-outs and certificate checks, against a loopback server. Also the wait
+// for a running request, cancelling it, and the outcome it reports.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -8,8 +9,11 @@
 #include <QElapsedTimer>
 #include <QLocale>
 #include <QTest>
+#include <QThread>
+#include <functional>
 
 #include "common/prompter.h"
+#include "common/requestwait.h"
 #include "sync/entryjson.h"
 #include "sync/exchange.h"
 #include "sync/formbody.h"
@@ -29,6 +33,41 @@
   void endWait() override { calls << QStringLiteral("end"); }
   void processEvents() override { calls << QStringLiteral("events"); }
 };
+
+// Also plays the waiting side of a request: it records the wait and what the wait was told, and
+// it can cancel the request like a user who presses "Abbrechen".
+struct WaitingBusy : RecordingBusy {
+  // Asked repeatedly while the request runs, the first time before any waiting. The request is
+  // cancelled when it gives true; without a condition nothing is cancelled.
+  std::function<bool()> cancelWhen;
+  QString activity;
+  RequestProgress::Shown shown = RequestProgress::Shown::Nothing;
+  QThread* thread = nullptr;
+  void waitForRequest(RequestProgress& progress) override {
+    calls << QStringLiteral("wait");
+    activity = progress.activity();
+    shown = progress.shown();
+    thread = QThread::currentThread();
+    do {
+      if (cancelWhen && cancelWhen()) progress.cancel();
+    } while (!progress.waitFinished(10));
+  }
+};
+
+// What a WaitingBusy records for one request that was waited for.
+const QStringList kWaitedCalls{QStringLiteral("begin"), QStringLiteral("wait"), QStringLiteral("events"),
+                               QStringLiteral("end")};
+
+// The names of the fields that are true in a result, in the order of their declaration. Comparing
+// the list checks the fields that must be false as well.
+QStringList OutcomeFlags(const PostResult& r) {
+  QStringList flags;
+  if (r.ok) flags << QStringLiteral("ok");
+  if (r.cancelled) flags << QStringLiteral("cancelled");
+  if (r.bodySent) flags << QStringLiteral("bodySent");
+  if (r.timedOut) flags << QStringLiteral("timedOut");
+  return flags;
+}
 
 // This is the exact text EntryObjectText must give for the two entries in
 // uploadWorkedExampleBytes. Keys come in a fixed order, an empty note_add is written as "", and
@@ -77,6 +116,7 @@
     // The length of "login=a&pass=b" is 7 + 1 + 6 = 14 bytes.
     QCOMPARE(req.header("Content-Length"), QByteArray("14"));
     QCOMPARE(req.body, QByteArray("login=a&pass=b"));
+    QCOMPARE(OutcomeFlags(r), (QStringList{QStringLiteral("ok"), QStringLiteral("bodySent")}));
     // A successful post drives the indicator through exactly this sequence.
     QCOMPARE(busy.calls, (QStringList{QStringLiteral("begin"), QStringLiteral("events"), QStringLiteral("end")}));
   }
@@ -215,6 +255,8 @@
     // The failure text is the reply's status line, here "HTTP/1.1 " followed by the status, and
     // the body is ignored.
     QCOMPARE(r.text, QString::fromLatin1("HTTP/1.1 " + status));
+    // The server had the whole request before it answered with the failure.
+    QCOMPARE(OutcomeFlags(r), (QStringList{QStringLiteral("bodySent")}));
     // A redirect is not followed.
     QCOMPARE(server.requests().size(), 1);
     // The indicator still ends its wait when the status is a failure.
@@ -241,6 +283,7 @@
     const PostResult r = exchange.PostServerRequest(server.url(), "a=1");
     QVERIFY(!r.ok);
     QCOMPARE(r.text, QStringLiteral("Die Antwort des Servers ist keine HTTP-Antwort!"));
+    QCOMPARE(OutcomeFlags(r), (QStringList{QStringLiteral("bodySent")}));
     QCOMPARE(server.requests().size(), 1);
     QCOMPARE(busy.calls, (QStringList{QStringLiteral("begin"), QStringLiteral("events"), QStringLiteral("end")}));
   }
@@ -258,6 +301,8 @@
     const PostResult r = exchange.PostServerRequest(server.url(), "a=1");
     QVERIFY(!r.ok);
     QCOMPARE(r.text, QStringLiteral("Zeitüberschreitung: Der Server antwortet nicht!"));
+    // The caller must learn that the server may have acted on the request.
+    QCOMPARE(OutcomeFlags(r), (QStringList{QStringLiteral("bodySent"), QStringLiteral("timedOut")}));
     // The one-second stall time-out must end the request; 15 seconds is a generous upper bound for
     // that.
     QVERIFY2(timer.elapsed() < 15000, qPrintable(QString::number(timer.elapsed())));
@@ -265,6 +310,160 @@
     QCOMPARE(server.requests().size(), 1);
   }
 
+  // The total time-out ends a request that the stall time-out leaves alone: once because the stall
+  // time-out is far off, once because it does not apply while the server works on the request.
+  void totalTimeoutEndsTheRequest_data() {
+    QTest::addColumn<int>("stallSeconds");
+    QTest::addColumn<bool>("serverWorks");
+    QTest::newRow("stall far off") << 30 << false;
+    QTest::newRow("server works before reply") << 1 << true;
+  }
+  void totalTimeoutEndsTheRequest() {
+    QFETCH(int, stallSeconds);
+    QFETCH(bool, serverWorks);
+    LoopbackServer server;
+    server.setDefault(LoopbackServer::Silent());
+    WaitingBusy busy;
+    ServerExchange exchange(busy);
+    exchange.settings.stallTimeoutSeconds = stallSeconds;
+    exchange.settings.totalTimeoutSeconds = 3;
+    RequestKind kind;
+    kind.serverWorksBeforeReply = serverWorks;
+    QElapsedTimer timer;
+    timer.start();
+    const PostResult r = exchange.PostServerRequest(server.url(), "a=1", kind);
+    const qint64 elapsed = timer.elapsed();
+    QCOMPARE(OutcomeFlags(r), (QStringList{QStringLiteral("bodySent"), QStringLiteral("timedOut")}));
+    QVERIFY(!r.text.isEmpty());
+    // Not before the three seconds are nearly over, so the one-second stall time-out did not end
+    // it; the upper bound is as generous as for the stalled server.
+    QVERIFY2(elapsed >= 2500, qPrintable(QString::number(elapsed)));
+    QVERIFY2(elapsed < 15000, qPrintable(QString::number(elapsed)));
+    QCOMPARE(server.requests().size(), 1);
+    QCOMPARE(busy.calls, kWaitedCalls);
+  }
+
+  // A server that stores what it was sent may take longer than the stall time-out to answer. Its
+  // late reply is read like any other.
+  void workingServerMayOutlastTheStallTimeout() {
+    LoopbackServer server;
+    server.enqueue(LoopbackServer::Delayed(R"({"ok":1})", 4000));
+    WaitingBusy busy;
+    ServerExchange exchange(busy);
+    exchange.settings.stallTimeoutSeconds = 1;
+    RequestKind kind;
+    kind.serverWorksBeforeReply = true;
+    QElapsedTimer timer;
+    timer.start();
+    const PostResult r = exchange.PostServerRequest(server.url(), "a=1", kind);
+    const qint64 elapsed = timer.elapsed();
+    QVERIFY2(r.ok, qPrintable(r.text));
+    QCOMPARE(r.text, QStringLiteral(R"({"ok":1})"));
+    QCOMPARE(OutcomeFlags(r), (QStringList{QStringLiteral("ok"), QStringLiteral("bodySent")}));
+    // The reply really came late.
+    QVERIFY2(elapsed >= 3500, qPrintable(QString::number(elapsed)));
+    QCOMPARE(server.requests().size(), 1);
+    QCOMPARE(busy.calls, kWaitedCalls);
+  }
+
+  // The wait is told what the request is, so that it can show it. None of this goes to the server.
+  void waitIsToldTheKind_data() {
+    QTest::addColumn<QString>("activity");
+    QTest::addColumn<int>("shown");
+    QTest::newRow("nothing named") << QString() << int(RequestProgress::Shown::Nothing);
+    QTest::newRow("activity only") << QStringLiteral("Anmeldung am Server ...")
+                                   << int(RequestProgress::Shown::Nothing);
+    QTest::newRow("sent bytes") << QStringLiteral("Zeiten werden zum Server übertragen ...")
+                                << int(RequestProgress::Shown::Sent);
+    QTest::newRow("received bytes") << QStringLiteral("Akten werden vom Server geholt ...")
+                                    << int(RequestProgress::Shown::Received);
+  }
+  void waitIsToldTheKind() {
+    QFETCH(QString, activity);
+    QFETCH(int, shown);
+    LoopbackServer server;
+    WaitingBusy busy;
+    ServerExchange exchange(busy);
+    RequestKind kind;
+    kind.activity = activity;
+    kind.shownBytes = RequestProgress::Shown(shown);
+    const PostResult r = exchange.PostServerRequest(server.url(), "a=1", kind);
+    QVERIFY2(r.ok, qPrintable(r.text));
+    QCOMPARE(busy.activity, activity);
+    QCOMPARE(int(busy.shown), shown);
+    // The wait may open a dialog, so it has to run on the thread that made the call.
+    QVERIFY(busy.thread == QThread::currentThread());
+    QCOMPARE(busy.calls, kWaitedCalls);
+    const auto requests = server.requests();
+    QCOMPARE(requests.size(), 1);
+    QCOMPARE(requests[0].requestLine, QByteArray("POST / HTTP/1.0"));
+    QCOMPARE(requests[0].body, QByteArray("a=1"));
+  }
+
+  // The server never answers and the time-outs are far off, so only the cancelling can end these
+  // requests early.
+  void cancelEndsTheRequest_data() {
+    QTest::addColumn<bool>("onceArrived");
+    QTest::addColumn<bool>("serverWorks");
+    QTest::newRow("at once") << false << false;
+    QTest::newRow("request at the server") << true << false;
+    QTest::newRow("server works before reply") << true << true;
+  }
+  void cancelEndsTheRequest() {
+    QFETCH(bool, onceArrived);
+    QFETCH(bool, serverWorks);
+    LoopbackServer server;
+    server.setDefault(LoopbackServer::Silent());
+    WaitingBusy busy;
+    busy.cancelWhen = [&server, onceArrived] { return !onceArrived || server.requests().size() == 1; };
+    ServerExchange exchange(busy);
+    RequestKind kind;
+    kind.serverWorksBeforeReply = serverWorks;
+    QElapsedTimer timer;
+    timer.start();
+    const PostResult r = exchange.PostServerRequest(server.url(), "a=1", kind);
+    const qint64 elapsed = timer.elapsed();
+    QVERIFY(!r.ok);
+    QVERIFY(r.cancelled);
+    // Cancelling is not reported as a time-out.
+    QVERIFY(!r.timedOut);
+    QCOMPARE(r.text, QStringLiteral("Die Verbindung zum Server wurde abgebrochen!"));
+    // Cancelled at once, the request may or may not have been sent. Cancelled after its arrival,
+    // the caller must learn that the server has it.
+    if (onceArrived) {
+      QVERIFY(r.bodySent);
+      QCOMPARE(server.requests().size(), 1);
+    }
+    // Well below the stall time-out of 30 seconds.
+    QVERIFY2(elapsed < 15000, qPrintable(QString::number(elapsed)));
+    QCOMPARE(busy.calls, kWaitedCalls);
+  }
+
+  // A cancelled request costs neither the exchange nor its cookies: the next request succeeds and
+  // still belongs to the same session.
+  void exchangeGoesOnAfterACancel() {
+    LoopbackServer server;
+    server.enqueue(LoopbackServer::Reply("{}", "200 OK", "application/json", "Set-Cookie: sid=abc123; Path=/\r\n"));
+    server.enqueue(LoopbackServer::Silent());
+    WaitingBusy busy;
+    ServerExchange exchange(busy);
+    QVERIFY(exchange.PostServerRequest(server.url(), "a=1").ok);
+    busy.cancelWhen = [&server] { return server.requests().size() == 2; };
+    QVERIFY(exchange.PostServerRequest(server.url(), "a=2").cancelled);
+    // The server still counts two requests when the third one starts, so the condition must go.
+    busy.cancelWhen = nullptr;
+    const PostResult r = exchange.PostServerRequest(server.url(), "a=3");
+    QVERIFY2(r.ok, qPrintable(r.text));
+    QCOMPARE(OutcomeFlags(r), (QStringList{QStringLiteral("ok"), QStringLiteral("bodySent")}));
+    const auto requests = server.requests();
+    QCOMPARE(requests.size(), 3);
+    QCOMPARE(requests[1].header("Cookie"), QByteArray("sid=abc123"));
+    QCOMPARE(requests[2].header("Cookie"), QByteArray("sid=abc123"));
+    QCOMPARE(requests[2].body, QByteArray("a=3"));
+    // Each of the three requests was waited for once, the cancelled one included.
+    QCOMPARE(busy.calls, kWaitedCalls + kWaitedCalls + kWaitedCalls);
+  }
+
   // Nothing listens on the closed port, so the connection is refused.
   void noServer() {
     NullBusyIndicator busy;
@@ -273,6 +472,8 @@
         exchange.PostServerRequest(QStringLiteral("http://127.0.0.1:%1/").arg(LoopbackServer::ClosedPort()), "a=1");
     QVERIFY(!r.ok);
     QCOMPARE(r.text, QStringLiteral("Keine Verbindung zum Server möglich!"));
+    // Nothing was sent, and a refused connection is no time-out.
+    QCOMPARE(OutcomeFlags(r), QStringList());
   }
 
   // Anything other than an http or https address is refused with the same text, whether the scheme
@@ -291,6 +492,7 @@
     const PostResult r = exchange.PostServerRequest(url, "a=1");
     QVERIFY(!r.ok);
     QCOMPARE(r.text, QStringLiteral("Die Serveradresse ist ungültig! Erlaubt sind nur http- und https-Adressen."));
+    QCOMPARE(OutcomeFlags(r), QStringList());
     // The indicator runs its full sequence even when the address is refused before any connection
     // is made.
     QCOMPARE(busy.calls, (QStringList{QStringLiteral("begin"), QStringLiteral("events"), QStringLiteral("end")}));
@@ -392,8 +594,11 @@
     const PostResult r = exchange.PostServerRequest(server.url(), "a=1");
     QVERIFY(!r.ok);
     QCOMPARE(r.text, QStringLiteral("Die Antwort des Servers ist zu groß!"));
-    QCOMPARE(exchange.PostServerRequest(server.url(), "a=1").text,
-             QStringLiteral("Die Antwort des Servers ist zu groß!"));
+    // The reply is refused, but the request had reached the server.
+    QCOMPARE(OutcomeFlags(r), (QStringList{QStringLiteral("bodySent")}));
+    const PostResult withLength = exchange.PostServerRequest(server.url(), "a=1");
+    QCOMPARE(withLength.text, QStringLiteral("Die Antwort des Servers ist zu groß!"));
+    QCOMPARE(OutcomeFlags(withLength), (QStringList{QStringLiteral("bodySent")}));
     exchange.settings.maxReplyBytes = 5000;
     // With the limit raised to 5000, a body of exactly 5000 bytes is accepted, so a body equal to
     // the limit passes.
